Writing what is attached to nodes repeats itself. The spring, mass and damper writers each open with the same few lines, which set the subject of the notes and leave the item out when its property does not exist. The rule for when a spring acts in a direction stands once for attached springs and again for spring supports. A correction to one copy can easily miss the others, and the file would then disagree with itself. Each of these rules should be stated once. The cards, their order, their element numbers and the notes must stay exactly as they are.

WriteNodeProperties reads the spring, mass and damper property numbers of a node. It passes over the node when all three are 0 or when IsNodeWritten is false, and then calls one writer for each number that is not 0. Each of those writers then starts over with the same work: it calls SetSubject with its own literal, asks the model whether the property exists, and calls Skip with the text "its property does not exist" when it doesn't. That makes three copies of one decision, and only the literal and the existence query differ between them.

The loop has a smaller redundancy of its own. The condition that all three numbers are 0 only saves work, because each of the three if statements below it tests its own number again. A node with nothing attached would pass through those statements without any effect. The only part of the combined condition that decides anything is IsNodeWritten.

A second rule is also stated twice. WriteNodeSpring hands WriteAttached a test that compares spring.Stiff(d) with Nas::kLeastStiffness, and WriteSpringSupports makes the same comparison before it calls WriteGroundSpring. Both ask whether this spring property acts in this direction. If one of them became >= or got a different limit, the attached spring card and the grounded springs would describe different springs for the same property.

There is one more place where a literal has to agree with another. WriteNodeMass adds a note about inertia in other axes, and it spells out L"The mass at node" again, although SetSubject has already recorded that subject. Once the subject is set outside WriteNodeMass, a second literal there would sit in a different function from the first one, which makes it easier for the two to drift apart. The note should use m_subjectKind and m_subjectNumber.

I put the shared decision in WriteNodeProperties, because that is the function that already knows the node and all three property numbers. A local struct describes one attachment by its subject, its property number, whether that property exists, and a pointer to the member function that writes it. The loop over these entries ignores property 0, sets the subject, skips a missing property with the same text, and otherwise calls the writer. The three writers are then left with only what is particular to their card.

The obvious alternative is a private member function that does the subject and existence step and returns a bool. It would need a declaration in the class, and this change should stay within the one source file. It would also leave the same guard at the top of every writer, only in a shorter form. A free function in the unnamed namespace cannot do the job, since SetSubject and Skip are private members. A struct local to a member function can hold pointers to private members without any change to the class.

I also considered storing a pointer to each existence query, so that the model would be asked only when the property number is not 0. I prefer to store the answer as a bool. The entries stay simple, and nothing depends on the exact signatures of SpringPropExist, MassPropExist and DamperPropExist. The cost is that the query now also runs for property 0. That answer is never used, because the loop tests for 0 before it looks at exists. The queries are probably cheap table lookups without side effects, and the model's own description says that its records have numbers from 1.

For the stiffness rule, a small function named IsStiff in the unnamed namespace is enough, since it needs only a Data::CSpringProp and a Direction. It keeps the strict greater-than. A stiffness exactly equal to Nas::kLeastStiffness therefore still gives no spring in either writer, and a stiffness that is NaN still compares false. WriteSpringSupports can then fetch the property once per node instead of once per direction, and it passes spring.Stiff(d) to WriteGroundSpring, which is the value it passes today.

As an example, take a written node 7 with spring property 2, mass property 3 and no damper, where spring property 2 does not exist and mass property 3 does. At present WriteNodeSpring(7, 2) sets the subject to "The spring at node" 7, skips with "its property does not exist" and returns. WriteNodeMass(7, 3) then sets the subject to "The mass at node" 7 and goes on to its card, and WriteNodeDamper is not called. In the new loop the first entry sets the same subject and skips with the same text, the second sets the mass subject and calls WriteNodeMass(7, 3), and the third has property 0 and is passed over. The notes and the card come out the same, in the same order.

For the stiffness rule, take a property whose stiffness is well above the limit in X and Z and 0 in the other four directions. WriteSpringSupports today calls WriteGroundSpring twice, for X and then for Z, and takes a number from NextElement each time. With IsStiff the same two directions pass and the other four don't. NextElement is still called only inside the if, so no element number is used up by a direction that gives no spring.

Order deserves some care, because the three writers probably all take their element numbers from the same counter. The entries must therefore stay in the order spring, mass, damper, and a comment beside them says so. A skipped entry must not end the loop over the entries either. It uses continue, so a node with a missing spring property still gets its mass and its damper, as it does now.

The three writers now rely on their caller, which has to set the subject and make sure that the property exists. They are private, and WriteNodeProperties is most likely their only caller, but a new caller could easily overlook this. I therefore state the precondition in a comment above the first of them. For the mass it matters twice, because the note about inertia axes takes its subject from the members. At that point the subject is still the mass at this node, since WriteNodeProperties sets it immediately before the call.

Testing IsNodeWritten before the property numbers are read changes nothing in the output, because a node that is not written is passed over under either order. The section title is still written once before the loop, even for a model in which no node has anything attached.

Since the result must be identical, a test should compare whole output and the notes. A useful model has one node with all three attachments, one whose spring property is missing while its mass property exists, and one that is not written but has a damper. It should also have a mass with inertia whose axis differs from that of its node, so that the text and the subject of that note are pinned down. For the stiffness rule, a spring property with one direction exactly at Nas::kLeastStiffness and another above it shows that the limit itself gives no grounded spring, and that the attached spring names the direction above it.

@@ -25,6 +25,12 @@
 // True only when all three components are neither infinite nor NaN.
 bool IsFinite(const Vec3<double>& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a spring property acts in a direction. A stiffness at or below the least one gives no
+// spring, neither an attached one nor a support.
+bool IsStiff(const Data::CSpringProp& spring, Direction d) {
+    return spring.Stiff(d) > Nas::kLeastStiffness;
 }
 
 std::string_view AxisCard(AxisType type) {
@@ -148,23 +154,40 @@
 }
 
 bool CNasFile::WriteNodeProperties() {
+    // One thing that a node can have attached.
+    struct Attachment {
+        const wchar_t* subject;  // what notes call it
+        int property;            // 0 when the node has none
+        bool exists;             // whether the model has that property
+        void (CNasFile::*write)(int node, int property);
+    };
     StartSection("Nodal spring and mass");
     for (const int number : m_model->NodeTable().Numbers()) {
+        // A node that is not written gives no spring, mass or damper even when it has one.
+        if (!IsNodeWritten(number)) {
+            continue;
+        }
         const int spring = m_model->NodeSpringProperty(number);
         const int mass = m_model->NodeMassProperty(number);
         const int damper = m_model->NodeDamperProperty(number);
-        // A node that is not written gives no spring, mass or damper even when it has one.
-        if ((spring == 0 && mass == 0 && damper == 0) || !IsNodeWritten(number)) {
-            continue;
-        }
-        if (spring != 0) {
-            WriteNodeSpring(number, spring);
-        }
-        if (mass != 0) {
-            WriteNodeMass(number, mass);
-        }
-        if (damper != 0) {
-            WriteNodeDamper(number, damper);
+        // In the order of the cards, and so of their element numbers.
+        const Attachment attachments[] = {
+            {L"The spring at node", spring, m_model->SpringPropExist(spring),
+             &CNasFile::WriteNodeSpring},
+            {L"The mass at node", mass, m_model->MassPropExist(mass), &CNasFile::WriteNodeMass},
+            {L"The damper at node", damper, m_model->DamperPropExist(damper),
+             &CNasFile::WriteNodeDamper},
+        };
+        for (const Attachment& attached : attachments) {
+            if (attached.property == 0) {
+                continue;
+            }
+            SetSubject(attached.subject, number);
+            if (!attached.exists) {
+                Skip(L"its property does not exist");
+                continue;
+            }
+            (this->*attached.write)(number, attached.property);
         }
     }
     return true;
@@ -185,23 +208,15 @@
     EndCard();
 }
 
+// WriteNodeSpring, WriteNodeMass and WriteNodeDamper write one card each. Their caller,
+// WriteNodeProperties, has set the subject and made sure that the property exists.
 void CNasFile::WriteNodeSpring(int node, int property) {
-    SetSubject(L"The spring at node", node);
-    if (!m_model->SpringPropExist(property)) {
-        Skip(L"its property does not exist");
-        return;
-    }
     const Data::CSpringProp& spring = m_model->SpringProp(property);
     WriteAttached("CELAS1", node, property,
-                  [&spring](Direction d) { return spring.Stiff(d) > Nas::kLeastStiffness; });
+                  [&spring](Direction d) { return IsStiff(spring, d); });
 }
 
 void CNasFile::WriteNodeMass(int node, int property) {
-    SetSubject(L"The mass at node", node);
-    if (!m_model->MassPropExist(property)) {
-        Skip(L"its property does not exist");
-        return;
-    }
     const Data::CMassProp& mass = m_model->MassProp(property);
     const TensSym3<double>& inertia = mass.Inertia();
     // The fields are element, node, coordinate system, mass, three offsets, a blank field, and the
@@ -217,7 +232,8 @@
     // Inertia is written in the axes of the node, so the note is needed only when the mass has
     // inertia in other axes.
     if (mass.HasInertia() && mass.Axis() != m_model->Node(node).Axis()) {
-        AddNote(L"The mass at node", node, L"is written in the axes of the node, not in its own");
+        AddNote(m_subjectKind, m_subjectNumber,
+                L"is written in the axes of the node, not in its own");
     }
     // The lower triangle; products are positive integrals in both programs.
     for (const double term :
@@ -228,11 +244,6 @@
 }
 
 void CNasFile::WriteNodeDamper(int node, int property) {
-    SetSubject(L"The damper at node", node);
-    if (!m_model->DamperPropExist(property)) {
-        Skip(L"its property does not exist");
-        return;
-    }
     const Data::CDamperProp& damper = m_model->DamperProp(property);
     WriteAttached("CDAMP1", node, property,
                   [&damper](Direction d) { return damper.Coefficient(d) != 0.0; });
@@ -248,12 +259,11 @@
             continue;
         }
         SetSubject(L"The spring support at node", number);
+        const Data::CSpringProp& spring = m_model->SpringProp(property);
+        // A spring property may add from none up to one CELAS2 per direction.
         for (const Direction d : kDirections) {
-            const double stiffness = m_model->SpringProp(property).Stiff(d);
-            // Directions at or below the least stiffness give no spring, so a spring property may
-            // add from none up to one CELAS2 per direction.
-            if (stiffness > Nas::kLeastStiffness) {
-                WriteGroundSpring(NextElement(), stiffness, number, d);
+            if (IsStiff(spring, d)) {
+                WriteGroundSpring(NextElement(), spring.Stiff(d), number, d);
             }
         }
     }
